The duration tests only check a step that follows an edited one, and a typed ramp that starts from 20 °C. Cover ramps whose starting setpoint comes from a neighbour that was just added or deleted, or from the previous step, so stale durations get caught.

A ramp's duration depends on the setpoint it starts from, which is the previous step's, or 20 °C for the first step. The present test changes a hold to 180 °C and expects 78 minutes for the ramp that follows. SetpointProgram promises the same after a step is added or deleted, but the duration test covers only the edited case. On the StepFields side, the ramp to 100 °C at 80 °C/h gives 60 minutes from the fixed 20 °C start, so that check would still pass if apply() ignored the previous step.

I add a separate SetpointProgram test rather than extend the existing one, whose name speaks of an edited step only. It starts from sixSteps(), where a hold at 100 °C precedes a ramp down to 50 °C at 100 °C/h. Adding a hold at 180 °C between them makes the ramp cover 130 °C, so it should last 78 minutes. A stale value would still be 30. Deleting the added hold puts the ramp back behind the 100 °C step, so it should return to 30 minutes, whereas a stale value would be 78. Both operations therefore give a result that differs from the old duration.

For apply() I choose a Cool step edited at index 2, with setpoint 40 and rate 30. From the previous step's 100 °C that is 60 °C at 30 °C/h, or 120 minutes. A calculation that wrongly started from 20 °C would give 40 minutes, and one that started from the current step's own 50 °C would give 20, so the expected value separates the three starting points. At present nothing next to the first-ramp check makes that distinction.

The index shifts need care: after the addition the ramp sits at index 3, and after the deletion it is back at index 2. Adding leaves the current step where it is, so the test has to select index 2 before it deletes. Only tests change, and the existing checks stay as they are. The expected minutes follow from the documented formula |ΔSP| × 60 / rate, and they are whole numbers, so EXPECT_FLOAT_EQ suits them.

@@ -99,6 +99,20 @@
     EXPECT_FLOAT_EQ(program.step(1).tim, 60.0f);
     EXPECT_FLOAT_EQ(program.step(2).tim, 78.0f) << "from 180 °C down to 50 °C at 100 °C/h";
     EXPECT_FLOAT_EQ(program.step(3).tim, 3000.0f) << "constant power keeps its duration";
+}
+
+TEST(SetpointProgram, aStepAfterAnAddedOrDeletedOneGetsItsDurationFromItsNewNeighbour)
+{
+    SetpointProgram program = sixSteps();
+    ASSERT_TRUE(program.select(1));
+    // A hold at 180 °C goes between the hold at 100 °C and the ramp down to 50 °C.
+    ASSERT_TRUE(program.addAfterCurrent(make(StepAction::Hold, 10, 1800)));
+    EXPECT_FLOAT_EQ(program.step(3).tim, 78.0f) << "from 180 °C down to 50 °C at 100 °C/h";
+
+    // Without it the ramp starts from 100 °C again.
+    ASSERT_TRUE(program.select(2));
+    ASSERT_TRUE(program.deleteCurrent());
+    EXPECT_FLOAT_EQ(program.step(2).tim, 30.0f) << "from 100 °C down to 50 °C at 100 °C/h";
 }
 
 TEST(StepFields, typedNumbersStoreTimesTenWithTiesToEven)
@@ -180,6 +194,15 @@
     EXPECT_EQ(ramp.step->ti_v_n_pw, 800);
     EXPECT_FLOAT_EQ(ramp.step->tim, 60.0f);
 
+    // A later step starts from the previous step's setpoint: from 100 °C down to 40 °C at 30 °C/h
+    // takes two hours.
+    SetpointProgram later = sixSteps();
+    ASSERT_TRUE(later.select(2));
+    const StepEditOutcome cool = fields.apply(
+        later, editOf(StepAction::Cool, QStringLiteral("40"), QStringLiteral("30")));
+    ASSERT_TRUE(cool.step);
+    EXPECT_FLOAT_EQ(cool.step->tim, 120.0f);
+
     // Constant power never waits for the computed setpoint.
     const StepEditOutcome power =
         fields.apply(program, editOf(StepAction::ConstantPower, QStringLiteral("12,5"),
